Skins that ship only one of their two thumbnails are shown badly in the skin list. With no selected picture, the selected row looks exactly like an unselected one, so users cannot tell which skin OK will apply. With only a selected picture, the row is as low as its title, so selecting it draws the picture over the rows below. The same overlap occurs when the selected picture is larger than the normal one.

Selected rows should be recognisable even without a picture of their own, and rows should have room for either picture. Skins without thumbnails should keep showing their title.

The list shows a skin through `ThumbDelegate`, which picks one of two pictures from the item: the one under `kSelectedRole` when the row is selected, and the one under `kNormalRole` otherwise. That works when a skin ships both thumbnails at the same size. The header says that each image of a `SkinListItem` is null when the skin has no such thumbnail, so a skin with only one of them is an expected input, and the delegate handles both variants of it badly.

The first variant is a skin with a normal picture and no selected one. `Refill` stores `item.normal` under `kSelectedRole` when `item.selected` is null, so that the row stays a picture when it is selected. But `paint` then draws the same image in both states and returns without drawing anything else. The selection has changed, yet not a single pixel of the row says so. This matters because OK applies the selected skin, and the user has to be able to see which one that is.

The second variant is a skin with a selected picture and no normal one. `sizeHint` looks only at `kNormalRole`, finds a null image and returns the size of a title row, widened to `kThumbSize.width()`. When the row becomes selected, `paint` finds a picture under `kSelectedRole` and draws it at `option.rect.topLeft()` at its full size, although the row is only as high as a line of text.

Numbers make the second variant concrete. Suppose the base delegate asks for 90 x 20 for the title and the selected picture is 180 x 64. At present the row gets 180 x 20, so the selected picture reaches 44 pixels into whatever lies below. A related case is a normal picture of 180 x 64 with a selected one of 180 x 80: the row gets 180 x 64, and the selected picture overlaps the next row by 16 pixels.

For the size, I take the larger width and the larger height of the two stored images. A null `QImage` has the size 0 x 0, so a missing picture does not affect the result. The title row from the example becomes 180 x 64, and the row with the taller selected picture becomes 180 x 80. When the normal picture exists, its title is not drawn, so the size of the pictures alone is enough. When it is missing, the unselected row still shows the title, so the title's size has to be included as well.

I could make the size depend on whether the row is selected, but that is worse. A view normally asks for size hints when it lays out its items, not each time the selection moves, so the answer would arrive too late without a forced relayout. Even with one, the rows below would jump as the user moves through the list. Scaling the selected picture down to the row would avoid the overlap, but it would squeeze a 64-pixel-high thumbnail into a line of text.

For the missing selected picture, I draw a frame just inside the edge of the normal picture. Filling the row with the highlight colour behind the picture would not help, because an opaque thumbnail as wide as the row covers it completely. Blending a tint over the picture would show the selection, but it would also falsify the colours the user is choosing by. A frame leaves nearly all of the thumbnail untouched.

The frame needs to be visible on skins of any colour, and a plain band in the highlight colour could disappear on a thumbnail with a similar border. I therefore use three one-pixel lines: the outer two take `QPalette::Highlight` and the innermost takes `QPalette::HighlightedText`. A palette normally keeps these two colours well apart, so at least one of them should contrast with the picture. Both come from `option.palette`, so the frame follows the desktop theme.

`QPainter::drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle's size says, so I shrink the rectangle by one in each direction first. For a 180 x 64 picture whose row starts at (0, 64), the outermost line then lies on columns 0 and 179 and on lines 64 and 127, which is exactly the picture's edge. The pen and brush are restored afterwards, because the view uses the same painter for the other rows.

The delegate has to know when the frame is wanted, since a picture found under `kSelectedRole` may be either the skin's own or the stand-in. I could store a null image there and let the delegate fall back by itself. However, `List()` hands the widget to code outside the dialog, and the existing content of that role is simple to preserve. So `Refill` keeps both pictures as they are and adds a flag under a new role, `kFramedRole`, which is true only when the normal picture exists and the selected one does not.

The remaining combinations keep their present appearance. A skin with two pictures of equal size gets the same row size and no frame. A skin with no pictures still goes through the base delegate, which draws the title, and its size stays the title's size with at least the width of `kThumbSize`, because expanding by 0 x 0 changes nothing. A selected-only skin shows its title until it is selected, which I leave alone: showing the selected picture earlier would make the row look chosen when it is not.

A test should build a `SkinListDialog` over a host whose folders hold thumbnails in the four combinations, plus one skin with a taller selected picture. It should check `sizeHintForRow` for each row, including that the height covers the selected picture when only that one exists. It should also paint the normal-only row selected and unselected, expect the two results to differ at the edge and agree in the middle, and expect no frame on a selected row that has its own picture.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -24,7 +25,11 @@
 
 constexpr int kNormalRole = Qt::UserRole;
 constexpr int kSelectedRole = Qt::UserRole + 1;
+// True when the picture under kSelectedRole is only the normal one again, so that the selected row
+// needs a frame to be told from the others.
+constexpr int kFramedRole = Qt::UserRole + 2;
 constexpr QSize kThumbSize{180, 64};  // the size of the shipped thumbnails
+constexpr int kFrameWidth = 3;        // the lines of the selection frame, one pixel each
 
 // Returns a null QImage when the file is absent, not a regular file or unreadable; the delegate
 // then falls back to the default text drawing.
@@ -33,28 +38,53 @@
   return path ? QImage(QString::fromStdString(path->string())) : QImage();
 }
 
-// Draws each skin as its thumbnail, the selected one with its own picture;
-// a skin without thumbnails shows its title.
+// Draws the selection frame just inside the edge of `picture`. The outer lines have the highlight
+// colour and the innermost one the highlighted text's, so that the frame stands out from a thumbnail
+// that has one of these colours itself.
+void DrawSelectionFrame(QPainter* painter, const QPalette& palette, const QRect& picture) {
+  painter->save();
+  painter->setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more to the right and below than the size of its rectangle.
+  QRect line = picture.adjusted(0, 0, -1, -1);
+  for (int i = 0; i < kFrameWidth; ++i) {
+    const bool innermost = i == kFrameWidth - 1;
+    painter->setPen(palette.color(innermost ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->drawRect(line);
+    line.adjust(1, 1, -1, -1);
+  }
+  painter->restore();
+}
+
+// Draws each skin as its thumbnail, the selected one with its own picture or, when it has none,
+// with a frame on the normal picture. A skin without thumbnails shows its title, and so does a skin
+// with only a selected picture while it is not selected.
 class ThumbDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     // Refill stores the normal picture under the selected role when a skin has no selected one, so
-    // a selected row with any thumbnail is still drawn as a picture.
+    // a selected row with any thumbnail is still drawn as a picture; kFramedRole marks that case.
     const QImage image = index.data(selected ? kSelectedRole : kNormalRole).value<QImage>();
     if (image.isNull()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    painter->drawImage(option.rect.topLeft(), image);
+    const QRect picture(option.rect.topLeft(), image.size());
+    painter->drawImage(picture.topLeft(), image);
+    if (selected && index.data(kFramedRole).toBool()) DrawSelectionFrame(painter, option.palette, picture);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QImage image = index.data(kNormalRole).value<QImage>();
-    if (!image.isNull()) return image.size();
-    // Rows without thumbnails are at least as wide as a shipped thumbnail, so the list does not
+    // A row keeps its size when the selection moves, so it has room for both of its pictures from
+    // the start. A missing picture counts as 0 x 0.
+    const QImage normal = index.data(kNormalRole).value<QImage>();
+    const QImage selected = index.data(kSelectedRole).value<QImage>();
+    const QSize pictures = normal.size().expandedTo(selected.size());
+    if (!normal.isNull()) return pictures;
+    // Rows that show their title are at least as wide as a shipped thumbnail, so the list does not
     // narrow for them.
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(kThumbSize.width(), 0));
+    const QSize title = QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(kThumbSize.width(), 0));
+    return title.expandedTo(pictures);
   }
 };
 
@@ -173,6 +203,8 @@
     auto* row = new QListWidgetItem(QString::fromStdString(item.title), list_);  // owned by the list
     row->setData(kNormalRole, item.normal);
     row->setData(kSelectedRole, item.selected.isNull() ? item.normal : item.selected);
+    // Without a selected picture both states show the same one, and only the frame tells them apart.
+    row->setData(kFramedRole, item.selected.isNull() && !item.normal.isNull());
     row->setToolTip(QString::fromStdString(item.name));
   }
   list_->setCurrentRow(logic_.Selection());
